GlassmanReading publishes its vowels and its consonants as the inventory of an IPA field, but the tests only check readings and unread letters. A sound could go missing from those lists, or land in the wrong one, and the tests would still pass, while an IPA field would lack a sound that a transcription can produce. Please cover the inventory. The vowels and the less obvious consonants should each be found in their own list and not in the other, and every IPA that the reading test expects should be made up of listed sounds and spaces.

GlassmanReading has two sides. An instance reads one transcription and gives its IPA or the first unread letter, and the static functions vowels() and consonants() give the sounds that the rules write. The header calls those two lists the inventory of an IPA field. The test class declares slots for read and unread with their data tables, so its cases are about the first side. The second side is a public promise with no slot of its own.

The promise matters because the two sides have to agree. If ipa() can return a sound that is in neither list, an IPA field built on the inventory probably cannot offer or accept that sound. The present checks in read() look at isValid(), ipa(), unreadPosition() and unreadLetter(), and none of these depends on the lists, so a disagreement would go unnoticed there.

I want two complementary checks. The first ties the lists to the readings: each IPA string that read() expects must split completely into listed sounds, with spaces allowed between words. This belongs in read() itself, because the table already supplies realistic strings, and any row that someone adds later is then held to the inventory without extra work. The second check names particular sounds and says which of the two lists holds each of them.

The splitting needs a small helper, unlistedAt(), which walks through the string and returns the first index where no listed sound begins, or -1 when it reaches the end. Returning an index instead of a bool makes a failure useful, since QCOMPARE prints the actual value and that value points at the offending sound. It also matches the convention of unreadPosition(), which uses -1 when there is nothing to report.

The helper has to work with sounds longer than one QChar, because tʃ and dʒ take two. At each index it therefore takes the longest listed sound that fits. For "tʃa", with tʃ and a in the lists, it matches two characters at index 0, then one at index 2, and returns -1. Splitting the string into single characters would be shorter, but it would look for t and ʃ separately and never ask about tʃ.

The longest match still has a blind spot. If tʃ were dropped from consonants() while t and ʃ stayed, "tʃa" would split as t, ʃ and a, and the helper would again return -1. That is why the split alone is not enough, and why the named table includes tʃ and dʒ. There, contains("tʃ") would be false where true is expected, and the row would fail.

A simpler fault shows the gain in read(). Suppose consonants() lost x, and the expected IPA is "xɑ". Under the present checks the row passes as long as ipa() still returns "xɑ". With the new check, no sound matches at index 0, so unlistedAt() returns 0 and the comparison with -1 fails. A space is different: it separates words and is not a sound, so the helper accepts it with length 1 and does not expect it in either list.

For the named sounds I use one table with a bool column, and each row checks both lists. A vowel must be in vowels() and absent from consonants(), and a consonant the reverse. Two separate tables would repeat the same body and would make it easy to forget the negative half. The rows cover the eight vowels, and among the consonants those whose symbol or class is easy to get wrong: the ones spelled with two letters, j, y, w and the glottal stop. Row names use the Glassman spelling where there is one, which makes it plain that the spelling e gives ɪ while ay gives e.

I considered comparing each list with a complete expected QStringList, since the header also promises the order of the rules. That would pin more, but it would copy the whole rule table into the test, and the exact order still has to be checked against glassman.tsv. I also do not want to decide here whether a diphthong is an entry of its own. The split works either way, because "aj" can be matched as one listed sound or as a followed by j.

No production code has to change. The header already declares both functions as public and static, and it includes QStringList. I include QStringList in the test as well, because the helper names the type directly. The opening comment of the file should mention the inventory too, since it describes what the tests are for. The existing assertions in read() stay in place, and the new one comes right after the IPA comparison, so a wrong reading is still reported as a wrong reading before the inventory is consulted.

@@ -1,9 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A Glassman transcription reads as the transcription rules say, and a letter
-// they do not read is named with its place.
+// they do not read is named with its place. The inventory lists the sounds that
+// the readings are made of.
 #include "glassmanreading.h"
 
+#include <QStringList>
 #include <QTest>
+
+// The first index in ipa where no sound of the inventory begins, or -1 when listed sounds and
+// spaces make up the whole of it. The longest sound that fits is taken, so tʃ is one sound.
+static int unlistedAt(const QString &ipa)
+{
+    const QStringList sounds = GlassmanReading::vowels() + GlassmanReading::consonants();
+    int at = 0;
+    while (at < ipa.size()) {
+        int length = ipa.at(at) == QChar(' ') ? 1 : 0;
+        for (const QString &sound : sounds) {
+            if (sound.size() > length && ipa.mid(at, sound.size()) == sound)
+                length = int(sound.size());
+        }
+        if (length == 0)
+            return at;
+        at += length;
+    }
+    return -1;
+}
 
 // Each private slot that ends in _data fills a table, and QtTest runs the slot of the same name
 // once per row with that row's columns.
@@ -16,6 +37,8 @@
     void read();
     void unread_data();
     void unread();
+    void inventory_data();
+    void inventory();
 };
 
 // Each row pairs a transcription with the exact IPA expected. In "mashhoor" the sh is read as ʃ,
@@ -85,6 +108,8 @@
     const GlassmanReading reading(glassman);
     QVERIFY(reading.isValid());
     QCOMPARE(reading.ipa(), ipa);
+    // An IPA field offers the inventory, so a reading may hold no sound outside it.
+    QCOMPARE(unlistedAt(ipa), -1);
     QCOMPARE(reading.unreadPosition(), -1);
     QVERIFY(reading.unreadLetter().isNull());
 }
@@ -124,5 +149,41 @@
     QVERIFY(reading.ipa().isEmpty());
 }
 
+// Each row is named after the Glassman spelling of its sound. tʃ and dʒ need rows of their own,
+// because a reading that holds them could also be split into t and ʃ or d and ʒ.
+void GlassmanReadingTest::inventory_data()
+{
+    QTest::addColumn<QString>("sound");
+    QTest::addColumn<bool>("isVowel");
+
+    QTest::newRow("aa") << "ɑ" << true;
+    QTest::newRow("ee") << "i" << true;
+    QTest::newRow("oo") << "u" << true;
+    QTest::newRow("a") << "a" << true;
+    QTest::newRow("e") << "ɪ" << true;
+    QTest::newRow("o") << "ʊ" << true;
+    QTest::newRow("ay") << "e" << true;
+    QTest::newRow("ow") << "o" << true;
+    QTest::newRow("kh") << "x" << false;
+    QTest::newRow("gh") << "ɣ" << false;
+    QTest::newRow("sh") << "ʃ" << false;
+    QTest::newRow("zh") << "ʒ" << false;
+    QTest::newRow("ch") << "tʃ" << false;
+    QTest::newRow("j") << "dʒ" << false;
+    QTest::newRow("y") << "j" << false;
+    QTest::newRow("w") << "w" << false;
+    QTest::newRow("glottal stop") << "ʔ" << false;
+}
+
+// A sound is in the list of its own kind and not in the other.
+void GlassmanReadingTest::inventory()
+{
+    QFETCH(QString, sound);
+    QFETCH(bool, isVowel);
+
+    QCOMPARE(GlassmanReading::vowels().contains(sound), isVowel);
+    QCOMPARE(GlassmanReading::consonants().contains(sound), !isVowel);
+}
+
 QTEST_APPLESS_MAIN(GlassmanReadingTest)
 #include "tst_glassmanreading.moc"
